The scroll repaint test in the plot control tests can pass without any scrolling: it compares the picture after the steps only with a full repaint, which also match if the view never moved. The second area fill setting also starts wherever the first one stopped. The test should fail when the steps leave the picture unchanged, and both fill settings should start from the same zoomed view.

The test zooms to 40 to 60 once, then runs the same sequence for `noAreaFill` 0 and 1: paint, send three `SB_LINERIGHT` messages, call `UpdateWindow`, read the pixels, repaint everything and compare. The only comparison is between the picture after the steps and the full repaint. It catches a step that moves the view but leaves part of the old curve on the window. It does not catch steps that do nothing, because an unmoved view gives the same picture both times.

The second weakness is where the zoom happens. `ZoomIn` is called before the loop, so the pass with `noAreaFill` 1 begins at the view that the first pass scrolled to. The comment reasons about room for three steps, but the loop sends six in total. How far one line step goes is decided in the interactor, so the test should not rely on six of them fitting. Suppose a step moved the view by 20: the first pass would go from 40 to 60 up to 80 to 100 and stop there, and the second would have nowhere to go. Its two pictures would be equal and the pass would prove nothing. With the zoom repeated in each pass, both start at 40 to 60 and both have the same room.

To detect a missing movement I take a picture after `Pump` has painted the starting view and require the picture after the steps to differ from it. If the scroll message were ignored, the present test would compare two identical pictures and pass; with the new check the starting picture equals the stepped one, so `EXPECT_NE` fails and names the fill setting. I could instead look for the parent's scroll notification, but that shows only that an event was sent. Pixels are what this test is about, and a difference also rules out an empty rectangle, where two empty vectors would compare as equal.

Both pictures have to cover the same rectangle, so `area` is now computed before the steps and used for all three readings. A horizontal step should not change the plot area's rectangle, since a scroll step repaints the plot area alone. The zoom comes before the fill and background settings and before `Invalidate`, so the starting picture already shows the right view in the right colours. Repeating `ZoomIn` with a push probably leaves one more entry on the zoom stack, which does not matter because this test never zooms out.

The existing comparison with the full repaint stays, with its message, and its comment needs new wording because the reference is no longer the second picture. I use `EXPECT_NE` rather than `ASSERT_NE` so that a failure with one fill setting still lets the other run. The curve should look different after three steps, because it has its point at 110 for x equal to 50, in the middle of the starting view, and that point moves across the window as the view shifts.

@@ -218,24 +218,31 @@
     // right.
     zoom.left = 40.0;
     zoom.right = 60.0;
-    control->GetInteractor()->ZoomIn(zoom, 1);
     auto* bottom = control->GetDlgItem(I::BottomBarId);
     // Both settings are needed, since the background behind the curve is drawn differently with
     // and without the area fill.
     for (int noAreaFill : {0, 1}) {
+        // Each pass zooms afresh. Otherwise the second would start where the first one stopped,
+        // perhaps with no room left to scroll.
+        control->GetInteractor()->ZoomIn(zoom, 1);
         plot->GetDrawDef()->m_noAreaFill = noAreaFill;
         plot->GetDrawDef()->m_backColor = RGB(250, 240, 200);
         control->Invalidate(TRUE);
         // Paints the starting picture first; without it there would be no old curve on the window
         // that a step could leave behind.
         Pump();
+        // One rectangle serves all the pictures of a pass, so that they can be compared.
+        const CRect area = ToClient(*control, plot->m_plotArea);
+        const std::vector<COLORREF> start = Pixels(*control, area);
         for (int step = 0; step < 3; ++step)
             control->SendMessage(WM_HSCROLL, SB_LINERIGHT, (LPARAM)bottom->m_hWnd);
-        // Paints just what the scroll steps invalidated. The second picture, after invalidating
-        // everything, is the reference it has to match.
+        // Paints just what the scroll steps invalidated. The picture taken after invalidating
+        // everything is the reference it has to match.
         control->UpdateWindow();
-        const CRect area = ToClient(*control, plot->m_plotArea);
         const std::vector<COLORREF> stepped = Pixels(*control, area);
+        // Had the steps not moved the view, the reference would match without proving anything
+        // about the repaint.
+        EXPECT_NE(start, stepped) << "the steps must change the picture, fill " << noAreaFill;
         control->Invalidate(TRUE);
         control->UpdateWindow();
         EXPECT_EQ(stepped, Pixels(*control, area))
